The type shown for the right-hand value of a lookup is worked out from several separate lists and comparisons that nothing ties together. A name can be added to the lookup names without a typing rule, and it then quietly gets the field's own type. The result types of the date and time transforms are also written a second time by hand.

Please give each lookup name one stated operand type, take transform types from the transform table, and make the build fail when these tables have empty, repeated or uncovered names. Present answers must stay exactly as they are.

The operand type of a lookup is decided in operandPythonType by a chain of comparisons. It tests for in, range and isnull, then searches kStringOperands, then tests the three key lookups, then searches kIntegerOperands, and finally tests date and time. Whatever falls through returns t, the field's own type.

The fallthrough is the real weakness, because it means two different things. For exact or gte, the field's own type is the intended answer. For a name that somebody adds to kLookupNames and forgets here, it is an accident that looks the same. If a new lookup that only takes text were added that way, an IntegerField would show an int operand for it, and nothing would fail.

The second weakness is duplication. kLookupTransforms already says that year, month and day produce IntegerField. kIntegerOperands then repeats those names to say that they compare with int, and two more comparisons do the same job for date and time. A new transform has to be entered in both places, and if the second entry is missed, the answer again falls back to the field's type.

The third point is that the rules about the tables exist only as comments. One says that N must equal the number of names written, because a spare slot would be an empty view that a search for an empty name finds. Another says that each transform name may appear in one row only. Both can be broken by an ordinary slip, and the compiler accepts the result.

I want one table, kOperands, that gives each lookup name which is not a transform an explicit OperandForm. The field's own type becomes a form like any other, so exact, iexact, gt, gte, lt and lte are written down as kField. The remaining forms are a list of the field type, a pair of it, bool, str, and a list of str. That covers every result the present chain can build for these names.

Transforms get no row in kOperands. operandPythonType first looks the name up in kLookupTransforms and, if it is there, returns the Python type of that row's outputKind. This holds whether or not the transform applies to the field, which matches today: kIntegerOperands is searched without looking at the field at all. The iso_year and iso_week_day names, listed in kIntegerOperands although they are not lookup names, are then answered from the transform table as well.

I considered keeping the chain and only adding a test that walks kLookupNames. Such a test cannot tell an intended field type from a forgotten rule, since both return the same string. Adding an operand column to the lookup names would also join the facts, but kLookupNames is a public array of string views, and changing its element type would reach other files. A private table beside it leaves the header alone.

The consistency rules can be checked at compile time. namesAreDistinct rejects an empty name and a repeated one, and it takes a projection so that it serves plain name arrays as well as tables of rows. I apply it to the three method arrays, kPythonTypes, kOperands, kLookupTransforms and kLookupNames. A further static_assert requires each entry of kLookupNames to be found in either kOperands or kLookupTransforms.

The last static_assert covers the transforms. Each outputKind must have a row in kPythonTypes, because otherwise pythonTypeOf would answer "Any" and the operand would lose its type. No transform name may also stand in kOperands, because the transform search comes first and such a row would never be used. With that guaranteed, the order of the two searches cannot affect a result.

For these checks, kLookupTransforms and kLookupNames have to be constexpr, since a const std::array of class type is not usable in a constant expression. The header declares both as extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so other files still refer to the same objects. The checks themselves cost nothing at run time.

Take "in" on a field of Python type int. The present code matches its first comparison and returns "list[int]"; the new code finds no transform called in, finds the row with kFieldList, and returns "list[int]" again. For iregex on int, which the tests already pin to "str", the present code finds the name in kStringOperands, and the new code reads kString. For iexact on int, the present chain falls through to "int", and the new row says kField, so the answer is also "int".

Take "year" on a field of type str. Today the search of kIntegerOperands gives "int". Afterwards the year row gives IntegerField, which pythonTypeOf should turn into "int". I still have to check against the full tables that IntegerField maps to int, that the other names from kIntegerOperands produce IntegerField, and that date and time lead to datetime.date and datetime.time. That is probably so, but the static_asserts prove only that some type exists, not that it is the right one.

Some inputs belong to neither table. has_key, has_keys and has_any_keys are not in kLookupNames, yet they have rules today, so they keep rows in kOperands with str and list[str]. An unknown operator, such as contained_by with "Any", still returns "Any", and so does an empty operator, because no table may hold an empty name. Both lookup resolution callers pass an operator together with the result of pythonTypeOf, and neither the signatures nor the results change for them.

pythonTypeOf uses the same findRow helper as the checks, so what is asserted and what is looked up cannot drift apart; an unlisted kind still gives "Any". A test should pin the operand type of every entry in kLookupNames on one field type, plus the three key lookups, both iso names and one unknown operator. That is what would catch a wrong form in a row, since the compiler can see that a rule is missing but not that it is mistaken.

@@ -9,6 +9,8 @@
 #include "features/lookup_paths/lookup_vocabulary.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "features/unicode_whitespace.h"
 
@@ -16,8 +18,31 @@
 
 namespace {
 
-// N must equal the number of names written in the table: a spare slot would be an empty view, and
-// an empty name would then be found.
+// Whether `table` has no empty name and no name twice; `nameOf` picks the name out of a row. The
+// tables are checked with it at compile time: a spare array slot would be an empty view, and an
+// empty name would then be found, while a second row of the same name would never be reached.
+template <typename Table, typename NameOf>
+constexpr bool namesAreDistinct(const Table& table, NameOf nameOf) {
+  for (auto row = std::begin(table); row != std::end(table); ++row) {
+    const std::string_view name = std::invoke(nameOf, *row);
+    if (name.empty()) return false;
+    for (auto other = std::begin(table); other != row; ++other) {
+      if (std::invoke(nameOf, *other) == name) return false;
+    }
+  }
+  return true;
+}
+
+// The first row of `table` whose `key` member equals `name`, else null.
+template <typename Table, typename Row>
+constexpr const Row* findRow(const Table& table, std::string_view Row::*key,
+                             std::string_view name) {
+  for (const Row& row : table) {
+    if (row.*key == name) return &row;
+  }
+  return nullptr;
+}
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -28,6 +53,9 @@
 constexpr std::array<std::string_view, 2> kRelationOnly = {"select_related", "prefetch_related"};
 constexpr std::array<std::string_view, 4> kLoading = {"only", "defer", "select_related",
                                                       "prefetch_related"};
+static_assert(namesAreDistinct(kLookupAccepting, std::identity{}));
+static_assert(namesAreDistinct(kRelationOnly, std::identity{}));
+static_assert(namesAreDistinct(kLoading, std::identity{}));
 
 struct PythonTypeRow {
   std::string_view fieldKind;
@@ -67,24 +95,46 @@
     {"BinaryField", "bytes"},
     // JSONField, GeneratedField and the relation kinds map to "Any" like every unlisted kind.
 };
-
-// These lookups take a str whatever the field holds, so icontains on an IntegerField still has a
-// str operand.
-constexpr std::array<std::string_view, 8> kStringOperands = {
-    "contains", "icontains", "startswith", "istartswith",
-    "endswith", "iendswith", "regex",      "iregex"};
-// Transforms used as the final lookup compare with an integer; iso_year and iso_week_day are
-// included for completeness although they are not lookup names.
-constexpr std::array<std::string_view, 11> kIntegerOperands = {
-    "year", "month", "day",    "week",     "week_day",    "quarter",
-    "hour", "minute", "second", "iso_year", "iso_week_day"};
+static_assert(namesAreDistinct(kPythonTypes, &PythonTypeRow::fieldKind));
+
+// How the operand of a lookup is typed, given the Python type of the field.
+enum class OperandForm {
+  kField,       // the field's own type
+  kFieldList,   // a list of the field's type
+  kFieldPair,   // a tuple of two values of the field's type
+  kBool,        // bool whatever the field holds
+  kString,      // str whatever the field holds: icontains on an IntegerField takes a str
+  kStringList,  // a list of str whatever the field holds
+};
+
+struct OperandRow {
+  std::string_view lookupName;
+  OperandForm form;
+};
+
+// The lookups that are not transforms; a transform takes its operand type from its output kind.
+// The has_ rows are answered by operandPythonType although they are not in kLookupNames.
+constexpr OperandRow kOperands[] = {
+    {"exact", OperandForm::kField},         {"iexact", OperandForm::kField},
+    {"gt", OperandForm::kField},            {"gte", OperandForm::kField},
+    {"lt", OperandForm::kField},            {"lte", OperandForm::kField},
+    {"in", OperandForm::kFieldList},        {"range", OperandForm::kFieldPair},
+    {"isnull", OperandForm::kBool},         {"has_key", OperandForm::kString},
+    {"contains", OperandForm::kString},     {"icontains", OperandForm::kString},
+    {"startswith", OperandForm::kString},   {"istartswith", OperandForm::kString},
+    {"endswith", OperandForm::kString},     {"iendswith", OperandForm::kString},
+    {"regex", OperandForm::kString},        {"iregex", OperandForm::kString},
+    {"has_keys", OperandForm::kStringList}, {"has_any_keys", OperandForm::kStringList},
+};
+static_assert(namesAreDistinct(kOperands, &OperandRow::lookupName));
 
 }  // namespace
 
 // Each name may appear in one row only, because applicableTransform stops at the first row with
 // that name. The iso_ rows are missing from kLookupNames, so they read only where they apply:
-// iso_year ends a path on a DateField but not on a CharField.
-const std::array<LookupTransform, 13> kLookupTransforms = {{
+// iso_year ends a path on a DateField but not on a CharField. The output kind also gives the
+// operand type when the name is used as the final lookup, whatever the field is.
+constexpr std::array<LookupTransform, 13> kLookupTransforms = {{
     {"year", "IntegerField", {"DateField", "DateTimeField"}},
     {"month", "IntegerField", {"DateField", "DateTimeField"}},
     {"day", "IntegerField", {"DateField", "DateTimeField"}},
@@ -100,11 +150,29 @@
     {"iso_week_day", "IntegerField", {"DateField", "DateTimeField"}},
 }};
 
-const std::array<std::string_view, 28> kLookupNames = {
+constexpr std::array<std::string_view, 28> kLookupNames = {
     "exact",   "iexact",     "contains",    "icontains", "in",        "gt",     "gte",
     "lt",      "lte",        "startswith",  "istartswith", "endswith", "iendswith", "range",
     "isnull",  "regex",      "iregex",      "date",      "year",      "month",  "day",
     "week",    "week_day",   "quarter",     "time",      "hour",      "minute", "second"};
+
+static_assert(namesAreDistinct(kLookupTransforms, &LookupTransform::name));
+static_assert(namesAreDistinct(kLookupNames, std::identity{}));
+// operandPythonType falls back to the field's own type for a name it does not know, so a lookup
+// name without a rule would go unnoticed.
+static_assert(std::all_of(kLookupNames.begin(), kLookupNames.end(),
+                          [](std::string_view name) {
+                            return findRow(kOperands, &OperandRow::lookupName, name) ||
+                                   findRow(kLookupTransforms, &LookupTransform::name, name);
+                          }),
+              "every lookup name needs a row in kOperands or kLookupTransforms");
+// Transforms are searched first, so a row of the same name in kOperands would never be used.
+static_assert(std::all_of(kLookupTransforms.begin(), kLookupTransforms.end(),
+                          [](const LookupTransform& t) {
+                            return findRow(kPythonTypes, &PythonTypeRow::fieldKind, t.outputKind) &&
+                                   !findRow(kOperands, &OperandRow::lookupName, t.name);
+                          }),
+              "a transform needs an output kind with a Python type and no row in kOperands");
 
 bool isLookupAcceptingMethod(std::string_view method) { return contains(kLookupAccepting, method); }
 bool isRelationOnlyMethod(std::string_view method) { return contains(kRelationOnly, method); }
@@ -159,25 +227,29 @@
 bool isLookupName(std::string_view name) { return contains(kLookupNames, name); }
 
 std::string_view pythonTypeOf(std::string_view fieldKind) {
-  for (const PythonTypeRow& row : kPythonTypes) {
-    if (row.fieldKind == fieldKind) return row.pythonType;
-  }
-  return "Any";
-}
-
-// The container forms wrap the field's type, so "in" on int gives "list[int]" and "range" gives
-// "tuple[int, int]". Names with no rule of their own, such as exact or gte, compare with the
-// field's own type.
+  const PythonTypeRow* row = findRow(kPythonTypes, &PythonTypeRow::fieldKind, fieldKind);
+  return row ? row->pythonType : "Any";
+}
+
+// A transform used as the final lookup compares with the kind it produces, so year gives "int" on
+// any field. The other lookups follow kOperands, whose container forms wrap the field's type: "in"
+// on int gives "list[int]" and "range" gives "tuple[int, int]". A name in neither table compares
+// with the field's own type.
 std::string operandPythonType(std::string_view lookupOperator, std::string_view fieldPythonType) {
+  if (const LookupTransform* transform =
+          findRow(kLookupTransforms, &LookupTransform::name, lookupOperator)) {
+    return std::string(pythonTypeOf(transform->outputKind));
+  }
   const std::string t(fieldPythonType);
-  if (lookupOperator == "in") return "list[" + t + "]";
-  if (lookupOperator == "range") return "tuple[" + t + ", " + t + "]";
-  if (lookupOperator == "isnull") return "bool";
-  if (contains(kStringOperands, lookupOperator) || lookupOperator == "has_key") return "str";
-  if (lookupOperator == "has_keys" || lookupOperator == "has_any_keys") return "list[str]";
-  if (contains(kIntegerOperands, lookupOperator)) return "int";
-  if (lookupOperator == "date") return "datetime.date";
-  if (lookupOperator == "time") return "datetime.time";
+  const OperandRow* row = findRow(kOperands, &OperandRow::lookupName, lookupOperator);
+  switch (row ? row->form : OperandForm::kField) {
+    case OperandForm::kField: break;
+    case OperandForm::kFieldList: return "list[" + t + "]";
+    case OperandForm::kFieldPair: return "tuple[" + t + ", " + t + "]";
+    case OperandForm::kBool: return "bool";
+    case OperandForm::kString: return "str";
+    case OperandForm::kStringList: return "list[str]";
+  }
   return t;
 }
 
